The operation tests accept outcomes they are meant to reject. The comparison of the last strike's time with the clock always holds, and it reads from an empty workpiece when nothing was struck. The idle test looks at the link and the drives only after five seconds, so a short drop goes unnoticed.

Make a missing strike fail cleanly. Check that OFF returns before its 30 s limit, and that the program's last write does not precede the last strike. Cover a walk without strikes too, and watch the idle machine throughout. Otherwise a broken wait or an unstable link could pass.

The weakest line is the one that compares h.Workpiece().back().timeUs with h.platform.clock().NowUs(). The harness runs the machine up to the current clock before it hands out the workpiece, so a recorded strike can never be later than now. The comparison therefore holds whatever OFF does, although the comment above it promises that the drives went off only after the machine's answer.

The same line has a second fault. The comparison of workpiece with struck is an EXPECT_EQ, so the test continues after a mismatch. If the machine struck nothing, workpiece is empty, the offsets loop has nothing to look at, and back() on an empty vector is undefined behaviour. The run may then crash instead of reporting the missing strikes. I make that comparison an ASSERT_EQ, so everything below it can rely on a workpiece that matches struck.

For the order of events I need a time that belongs to the program and not to the moment of inspection. RecordingDriver offers afterWrite, which runs after every write that moved bytes, and the program talks to the machine through that driver. I store the virtual clock there in lastWriteUs. After the 50 ms of idling, the last write should be the one that switches the drives off, or something later. It must not be earlier than the last strike.

Suppose the last strike finishes at 180000 µs, and OFF sends its final command at 20000 µs and only then waits until 200000 µs. The present check compares 180000 with 200000 and passes. The new one compares a lastWriteUs of 20000 with 180000 and fails. With the correct order, the write happens at 180000 µs or later and the check passes. A timer write during those 50 ms could hide a wrong order, but I cannot read lastWriteUs straight after OFF without assuming that OFF writes its last command out itself, and that would still have to be checked. Reading it after the idling is the safer choice. The new condition also implies the old one, because lastWriteUs is never ahead of the clock.

I considered recognising the drives-off command among the recorded bytes. That would put protocol knowledge into a test that otherwise talks about dots, positions and drives, and it would break whenever the encoding changes. A timestamp states the requirement directly. lastWriteUs is declared before the harness, because members are destroyed in reverse order and the callback must not store into a member that is already gone if the program still writes while it is torn down.

OFF is documented to wait up to 30 s. If it missed the answer and simply ran into that limit, the machine would have had plenty of time to finish, and the comparison with struck would still match. I therefore time the closing call and require less than 30 s. A close that takes 30000000 µs fails this check, while one that takes 200000 µs passes. I use the documented limit and not a tight estimate of the machine's work, because the test should separate an answer from a time-out and should not pin down the program's speed.

Once OFF has returned, no strike may follow. After the 50 ms I compare the struck positions with struck again, so a late or repeated strike shows up as a difference in the lists. Both comparisons need the workpiece as pairs of coordinates, so the conversion moves into a small fixture function, StruckPositions. It reads the workpiece afresh at each call, which matters because the second call must see the machine's later state.

The position checks expect MachineX to be 2 * 39 and MachineY to be 2 * 29. The walk in that test probably ends at its last struck dot, so these values alone do not show that OFF also waits for a move with no strike behind it. I add a walk made only of Strike::No moves, ending at dot (5, 20). One dot is two machine units here, so both the machine and the state must report 10 and 40 after the close. The workpiece must be empty and all 40 * 30 dots must still carry the pending mark 3. I leave out the spare entry behind the map, since it is no dot.

In the idle test, one RunFor(5000) comes before all the checks. If the link dropped at 1000 ms and was back at 2000 ms, LinkCode would be 0 again at the end and the present test would pass. I run the same five seconds in steps of 100 ms, the interval of the window's timer, and check LinkCode and the drives after each step. In this example the check fails at the first step that sees the outage, and the message names the time. An ASSERT fits here because repeating the same failure for every later step would add nothing.

A drop shorter than one step could still fall between two looks. LinkStats counts reconnections and data errors, so I also require all three counters to be zero after the loop. The existing checks at the end stay, including the one on LinkUp. I do not ask for LinkUp inside the loop, because the fixture does not set it and the first tick probably does.

No production code has to change. The new expectations rest on the documented behaviour of OFF and MoveTo and on the machine working its commands off in order. A failure would therefore point to a broken wait, an unwanted strike or an unstable link.

@@ -30,8 +30,27 @@
     s.Offsets = {3, 5};
     s.StrikeTimes = {4000, 2500, 900, 900};
     s.StepTimes = {600, 700, 900, 900, 1200, 1200};
+    h.wire.afterWrite = [this](const auto&) { lastWriteUs = h.platform.clock().NowUs(); };
   }
   uint8_t Pending(int x, int y) const { return h.state.Pending[static_cast<std::size_t>(x + y * 40)]; }
+  // Where the workpiece has been struck up to now, in machine units and in the order of the strikes.
+  std::vector<std::pair<int, int>> StruckPositions() {
+    std::vector<std::pair<int, int>> positions;
+    for (const sim::StrikeRecord& strike : h.Workpiece()) positions.emplace_back(strike.x, strike.y);
+    return positions;
+  }
+  // Closes the operation waiting for the machine and returns how long that took.
+  int64_t CloseWaiting() {
+    const int64_t startUs = h.platform.clock().NowUs();
+    h.program.bracket.OFF(Wait::ForTheMachine);
+    return h.platform.clock().NowUs() - startUs;
+  }
+  // OFF gives up waiting after this long; a shorter close was ended by the machine's answer.
+  static constexpr int64_t kWaitLimitUs = 30'000'000;
+
+  // When the program last wrote to the machine. It stands before the harness so that it outlives
+  // the program, which may still write while it is destroyed.
+  int64_t lastWriteUs = 0;
   MachineHarness h;
 };
 
@@ -46,16 +65,14 @@
   h.program.bracket.ONS();
   for (const auto& step : walk)
     h.program.carriage.MoveTo(step.x, step.y, step.strike ? Strike::Yes : Strike::No);
-  h.program.bracket.OFF(Wait::ForTheMachine);
+  const int64_t closingUs = CloseWaiting();
 
   std::vector<std::pair<int, int>> struck;
   for (const auto& step : walk) {
     if (step.strike) struck.emplace_back(2 * step.x, 2 * step.y);
   }
-  std::vector<std::pair<int, int>> workpiece;
-  for (const sim::StrikeRecord& strike : h.Workpiece())
-    workpiece.emplace_back(strike.x, strike.y);
-  EXPECT_EQ(workpiece, struck);
+  // The checks below look at the last strike, so there is no going on without the strikes.
+  ASSERT_EQ(StruckPositions(), struck);
   EXPECT_EQ(h.Counters().doubleStrikes, 0);
   EXPECT_EQ(h.Counters().checkErrors, 0);
   for (const sim::StrikeRecord& strike : h.Workpiece()) {
@@ -81,16 +98,45 @@
   EXPECT_EQ(h.state.FirmwareCode, 3);
   EXPECT_EQ(h.state.MachineX, 2 * 39);
   EXPECT_EQ(h.state.MachineY, 2 * 29);
-  EXPECT_LE(h.Workpiece().back().timeUs, h.platform.clock().NowUs());
+  EXPECT_LT(closingUs, kWaitLimitUs);
   EXPECT_EQ(h.state.LinkCode, 0);
   EXPECT_EQ(h.state.MotorsOn, 0);
   EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");
   h.platform.RunFor(50);
+  // Nothing was struck after the close, and the program's last write, by now the one that switched
+  // the drives off or a later one, did not go out before the last strike was done.
+  EXPECT_EQ(StruckPositions(), struck);
+  EXPECT_GE(lastWriteUs, h.Workpiece().back().timeUs);
   EXPECT_FALSE(h.machine().DrivesOn());
 }
 
+// With no strike to confirm, OFF still waits until the carriage has arrived.
+TEST_F(OperationOnTheMachine, WalkWithoutStrikesIsWaitedForAndLeavesNoMark) {
+  h.program.bracket.ONS();
+  h.program.carriage.MoveTo(12, 7, Strike::No);
+  h.program.carriage.MoveTo(39, 29, Strike::No);
+  h.program.carriage.MoveTo(5, 20, Strike::No);
+  EXPECT_LT(CloseWaiting(), kWaitLimitUs);
+
+  EXPECT_EQ(h.machine().X(), 2 * 5);
+  EXPECT_EQ(h.machine().Y(), 2 * 20);
+  EXPECT_EQ(h.state.MachineX, 2 * 5);
+  EXPECT_EQ(h.state.MachineY, 2 * 20);
+  EXPECT_EQ(h.state.LinkCode, 0);
+  EXPECT_TRUE(h.Workpiece().empty());
+  // Every dot is still to be struck; the spare entry behind the map is no dot.
+  const std::vector<uint8_t>& pending = h.state.Pending;
+  EXPECT_EQ(std::count(pending.begin(), pending.end() - 1, 3), 40 * 30);
+}
+
 TEST_F(OperationOnTheMachine, IdleMachineStaysOnlineWithItsDrivesOff) {
-  h.platform.RunFor(5000);
+  // Looked at after every timer interval, so that a link that drops and comes back does not pass.
+  for (int ms = 100; ms <= 5000; ms += 100) {
+    h.platform.RunFor(100);
+    ASSERT_EQ(h.state.LinkCode, 0) << "after " << ms << " ms";
+    ASSERT_FALSE(h.machine().DrivesOn()) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(h.state.LinkStats, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(h.state.LinkCode, 0);
   EXPECT_EQ(h.state.LinkUp, kTrue);
   EXPECT_FALSE(h.machine().DrivesOn());
